The sheet tests cover how a user dismisses a bottom sheet far better than they cover a sheet that must stay open. The case that opens a sheet with dragging and dismissal both turned off tries the barrier and Escape but never drags the panel, so a broken drag option would go unnoticed. The close lock, which protects a save in flight, has no check here either. Please cover both: the drag on that sheet, and a locked sheet that refuses barrier, Escape, drag and a close without a value, yet still closes with a value and delivers it.

The non-dismissible case opens its sheet with `CorvantaBottomSheetOptions{false, false, {}}`. The first `false` is `enableDrag` and the second is `isDismissible`. The case then clicks the barrier at (10, 10), presses Escape, settles, and expects `called` to be false with a route still on top. Both of those gestures belong to `isDismissible`. The case sets the drag option but never uses it.

That leaves a real hole. Suppose the route ignored `enableDrag` and let any downward drag close the sheet. The present lines would still pass, because no mouse press ever lands on the panel: `called` stays false and `win.top()` stays non-null. Once the same sheet is also dragged 300 px down, that fault would set `called` to true, and the existing `EXPECT_FALSE(called)` would fail. The expectations after the gestures are already the right ones, so only the gesture is missing.

The second gap is the close lock. `CorvantaModalRoute` offers `setCloseLocked`, and its declared contract is that nothing but `close(value)` ends the route while it is locked, which is meant for a save in flight. This is a promise about ways of closing, which is what these tests are about. If it broke, a form could vanish in the middle of a save, and the opener would be told that nothing was chosen.

Both gaps need a drag, and today the drag is written inline in the loop over `How::barrier`, `How::escape` and `How::drag`. It presses 4 px below the top edge of the panel, sends hand-built moves that report the left button as held, and releases 300 px lower. Copying that block twice more would let the copies drift apart. If one of them stopped being a valid drag, a test that expects nothing to happen would pass for the wrong reason. I therefore move the gesture into a helper, `dragPanelDown`, in the anonymous namespace next to `formContent`.

Sharing the helper has a further benefit. In the dismissal loop the gesture must close the sheet, while in the other two cases it must not. The positive case proves that the gesture really works, and that gives the negative cases their meaning. The values stay as they are: the offsets run from 10 to 300 in steps of 10, so 30 moves are sent, and the release is at `start + QPoint(0, 300)`. The only difference inside is that the position is computed once as `pos` and used for both the local and the global coordinate.

For the locked sheet I keep the default options. Barrier, Escape and drag are then all allowed, and the lock is the only thing that can refuse them. Locking a sheet opened with `{false, false, {}}` would prove nothing, because its options might already have refused the gestures. The 800 by 600 window matches the other dismissal cases, where (10, 10) is known to hit the barrier above the panel.

The four attempts go into a small table with a name and a function each, and the loop settles and checks after every one. Doing all four first and checking once would be shorter, but a failure would not say which way got through. I use `ASSERT_FALSE` and `ASSERT_EQ` inside the loop because the next attempt uses the same `route` pointer. If a sheet had wrongly closed, that pointer could dangle after `settle()`, so the test has to stop there. Escape comes first, while the focus is still where the sheet put it on opening, so the key press does not depend on what a click or a drag does to the focus.

The fourth attempt is `closeWithoutValue()`, which is what a close button calls. It is not a gesture, but the lock's contract covers it too, and it is the easiest one to forget because it does not go through the options. After the loop, `close(QString("saved"))` must succeed while the lock is still on. I expect `called` to be true, `result` to equal "saved", and no route on top after another `settle()`. Without this last part, a lock that blocked every close would also pass.

I leave one thing unchecked on purpose. I do not assert where the panel stands after a refused drag. It probably returns to its place, but the lock's contract speaks only of the route ending, and a position check would tie the test to a detail that the contract does not promise.

In the non-dismissible case I also take `win.top()` once into `route` and assert that it is not null before using it, since the helper dereferences it straight away. The opening comment gains a sentence about sheets that must stay open. Everything stays within the tests, and no behaviour of the sheets themselves changes.

@@ -1,5 +1,6 @@
 /*
  * Opens bottom sheets from a real window and checks their size, focus, result and ways of closing.
+ * Sheets that must stay open, by their options or by a close lock, get the same gestures.
  * A content builder receives the route and closes it with a value; the opener's callback then gets
  * that value, or an empty optional after a dismissal. Opening and closing finish over several
  * event turns, so the tests call settle() before they look at the topmost route. The width rule,
@@ -30,6 +31,19 @@
     QObject::connect(ok, &QPushButton::clicked, route, [route, a] { route->close(a->text()); });
     w->setLayout(columnLayout({a, b, ok}, 8, {20, 20, 20, 20}));
     return w;
+}
+
+// Drags the panel 300 px down. The press lands 4 px below the panel's top edge. The moves are built
+// by hand so that each reports the left button as held, as in a real drag.
+void dragPanelDown(CorvantaModalRoute* route) {
+    const QPoint start(route->panel()->geometry().center().x(), route->panel()->y() + 4);
+    QTest::mousePress(route, Qt::LeftButton, {}, start);
+    for (int dy = 10; dy <= 300; dy += 10) {
+        const QPointF pos = QPointF(start + QPoint(0, dy));
+        QMouseEvent move(QEvent::MouseMove, pos, route->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(route, &move);
+    }
+    QTest::mouseRelease(route, Qt::LeftButton, {}, start + QPoint(0, 300));
 }
 } // namespace
 
@@ -105,18 +119,7 @@
         // the panel, not beside it.
         if (how == How::barrier) QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(10, 10));
         if (how == How::escape) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        if (how == How::drag) {
-            // The press lands 4 px below the panel's top edge. The moves are built by hand so that
-            // each reports the left button as held, as in a real drag.
-            const QPoint start(route->panel()->geometry().center().x(), route->panel()->y() + 4);
-            QTest::mousePress(route, Qt::LeftButton, {}, start);
-            for (int dy = 10; dy <= 300; dy += 10) {
-                QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(0, dy)), route->mapToGlobal(QPointF(start + QPoint(0, dy))),
-                                 Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(route, &move);
-            }
-            QTest::mouseRelease(route, Qt::LeftButton, {}, start + QPoint(0, 300));
-        }
+        if (how == How::drag) dragPanelDown(route);
         win.settle();
         EXPECT_TRUE(called) << int(how);
         EXPECT_FALSE(result.has_value()) << int(how);
@@ -130,14 +133,54 @@
     showCorvantaBottomSheet<QString>(win.page, formContent, [&](std::optional<QString>) { called = true; },
                                      CorvantaBottomSheetOptions{false, false, {}});
     win.settle();
-    QTest::mouseClick(win.top(), Qt::LeftButton, {}, QPoint(10, 10));
+    auto* route = win.top();
+    ASSERT_NE(route, nullptr);
+    QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // The options turn dragging off as well.
+    dragPanelDown(route);
     win.settle();
     EXPECT_FALSE(called);
     ASSERT_NE(win.top(), nullptr);
     // The callback is checked with no settle() in between, so it must run within this call.
     win.top()->closeWithoutValue();
     EXPECT_TRUE(called);
+}
+
+TEST_F(KitTest, LockedSheetClosesOnlyWithValue) {
+    KitWindow win(800, 600);
+    bool called = false;
+    std::optional<QString> result;
+    showCorvantaBottomSheet<QString>(win.page, formContent, [&](std::optional<QString> v) {
+        called = true;
+        result = v;
+    });
+    win.settle();
+    auto* route = win.top();
+    ASSERT_NE(route, nullptr);
+    // The default options allow every dismissal, so only the lock can hold the sheet open.
+    route->setCloseLocked(true);
+    struct Attempt {
+        const char* name;
+        std::function<void()> run;
+    } attempts[] = {
+        {"escape", [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+        {"barrier", [&] { QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(10, 10)); }},
+        {"drag", [&] { dragPanelDown(route); }},
+        {"close without value", [&] { route->closeWithoutValue(); }},
+    };
+    for (const Attempt& a : attempts) {
+        a.run();
+        win.settle();
+        // Stops at the first failure: the next attempt needs the route alive.
+        ASSERT_FALSE(called) << a.name;
+        ASSERT_EQ(win.top(), route) << a.name;
+    }
+    route->close(QString("saved"));
+    win.settle();
+    EXPECT_TRUE(called);
+    EXPECT_EQ(result, QString("saved"));
+    EXPECT_EQ(win.top(), nullptr);
 }
 
 TEST_F(KitTest, OpenerGoneMeansNoCallback) {
